The 3D view's colour and texture pop-ups number their entries from a base id, but only 91 indexes per family have a handler. The menus ignore that limit. With a longer list, the entries just past it do nothing, and those further on carry ids of another family. A late wall colour can therefore open the stairs colour dialog or repaint the stairs.

A pop-up should offer only entries whose choice reaches its own family. Lists that fit, their numbering and the free colour choice must stay as they are.

The three menu builders, `groupedMenu`, `plainMenu` and `makeColourMenu`, turn a list from the viewer into entries numbered base plus index. None of them looks at how long the list may be. `kRangeLength` is 91 and its comment gives base + 90 as the last id of a range, yet the builders never consult it. The number of ids offered and the number of ids handled agree only as long as the viewer's table happens to be short enough.

The effect depends on how far past the end an entry lies. The bases are 100 apart: walls start at 10000, stairs at 10100, openings at 10200, then roof, basement, sky and floor textures up to 10600. A wall colour with index 91 gets id 10091, which belongs to no range, and `CommandTable` greys an unhandled command and does nothing with it. Index 99 gets 10099, the id just below the stairs base, which is where the stairs' free choice is expected. Choosing it opens the colour dialog for the stairs. Index 100 gets 10100 and selects the first stairs colour.

The texture menus fail in the same way. In `groupedMenu` the counter `next` runs on across groups, so a roof list of 101 paths gives its last entry 10400, the first basement texture. In `plainMenu` a floor texture with index 91 gets 10691, one past the floor range. The dead entries are a nuisance, but the ones that land in a neighbouring range are worse, because they change a different part of the house from the one the user picked a menu for.

I stop the numbering in the builders, at the same constant that bounds the ranges. A small predicate, `hasHandler`, compares an index with `kRangeLength`, and each builder breaks out of its loop at the first index that fails it. Wall colour 90 still gets 10090 and is offered, while index 91 is no longer in the menu. For the roof list of 101 paths, the entries from 10300 to 10390 remain and 10400 is never issued under a roof heading.

Raising `kRangeLength` is the obvious alternative, but it only moves the limit. With bases 100 apart, and the id below a colour base taken by the free choice, there is little room left, and a long enough list would still run over. Spacing the bases further apart would mean changing ids declared outside this code. Trimming the lists in the viewer is no better, since the viewer should not have to know how menu commands are numbered. The cost of my choice is that entries past the limit cannot be picked from the menu. They do not work today either, so no usable choice is lost.

The grouped menu needs some care. The check sits in the inner loop, before `next` is used, so a group that straddles the limit keeps the entries that fit. Any later group breaks at once with no entries, and the existing `sub.items.empty()` test then leaves its heading out, so no empty submenu appears. The index is `next - base`, which is the position in the flat list, and so the ids of the entries that remain do not shift.

In `makeColourMenu` the free choice is added before the loop with index -1, so the limit does not touch it. A name without a value still gets its entry with 0 as the value, as long as its index is in range. The function is also called directly with two names and base 10000, and that menu comes out as it does today. Its comment should mention the limit, because a caller could otherwise expect every name it passes to appear.

Tests should pin the boundary from both sides. A plain or colour list of 91 names must end at base + 90, and a list of 92 must give the same last id. For the grouped menu, groups of 90, 5 and 3 entries with base 10300 should give a second group holding one entry with id 10390, and no third group. It is also worth running every id of an overlong colour menu through the command table and checking that `selectMaterial` receives only the kind of the menu's own family.

@@ -34,8 +34,17 @@
 // Passed only to toggleKindVisibility, by the show-all command; no paint or texture family and no
 // visibility item uses it.
 constexpr unsigned kAllKinds = 12;
-// The last id of each range: base + 90.
+// The indexes of each range run from 0 to 90, so its last id is base + 90.
 constexpr int kRangeLength = 91;
+
+// Whether a menu entry with this index comes back to a handler of its own family. The ids just
+// past a range belong to nobody, and those further on to the next family: wall colour 100 would
+// carry 10100, the first stairs colour. The menus therefore end where this turns false.
+constexpr bool hasHandler(int index)
+{
+    return index < kRangeLength;
+}
+
 // The free colour stands the top byte 1 over red, green and blue.
 constexpr std::uint32_t kFreeColourFlag = 0x01000000u;
 
@@ -92,9 +101,14 @@
     for (const TextureChoices::Group& group : groups) {
         // The group header carries id 0; only its entries carry command ids.
         MenuItem sub{0, group.first, {}};
-        for (const std::string& entry : group.second)
+        for (const std::string& entry : group.second) {
+            // The limit counts over all groups, as the ids do: the group that reaches it keeps
+            // the entries that fit, and the groups after it stay empty.
+            if (!hasHandler(next - base))
+                break;
             sub.items.push_back(MenuItem{next++, entry, {}});
-        // A group without entries has nothing to offer.
+        }
+        // A group without entries, or with none inside the range, has nothing to offer.
         if (!sub.items.empty())
             items.push_back(std::move(sub));
     }
@@ -102,12 +116,16 @@
 }
 
 // The flat counterpart of groupedMenu: entry i gets base + i, so the third floor texture gets
-// 10602.
+// 10602. Names past the end of the id range are left out.
 std::vector<MenuItem> plainMenu(const std::vector<std::string>& names, int base)
 {
     std::vector<MenuItem> items;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back(MenuItem{base + static_cast<int>(i), names[i], {}});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!hasHandler(index))
+            break;
+        items.push_back(MenuItem{base + index, names[i], {}});
+    }
     return items;
 }
 
@@ -139,13 +157,17 @@
 }
 
 // Index -1 is the free choice, which the range handlers expect under the id just below the first
-// one. The named colours follow from index 0, in the order of the names.
+// one. The named colours follow from index 0, in the order of the names, up to the last index
+// that has a handler; names past it are left out, since their ids would run into the free choice
+// and the colours of the next family.
 CColorMenu makeColourMenu(int firstCommandId, const std::vector<std::string>& names,
                           const std::vector<std::uint32_t>& argbValues)
 {
     CColorMenu menu(firstCommandId);
     menu.addColor(-1, 0, "");
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!hasHandler(static_cast<int>(i)))
+            break;
         // A name without a value still gets its entry, with 0 as the value, so the indexes after
         // it keep matching the viewer's list. Values beyond the last name are ignored.
         const std::uint32_t argb = i < argbValues.size() ? argbValues[i] : 0;
